The guarantee counter's tests judge a refused save mostly by counting slips and audit rows. A refusal that altered an existing slip or the advertising record would still pass. Refused saves should be shown to leave the stored data exactly as it was.

The incidental counter is so far driven only to a refusal. We also want a successful incidental save covered, with another day's slip at the same location, as well as a guarantee number of exactly 50 characters and a change by another workstation to the power cut-off amount alone.

The tests in this suite that expect a refusal all end in much the same way: they check the messages shown, then compare `slips()` with a number and, in most cases, `auditRows()` with another. Both are counts. A count tells me that no row appeared or disappeared, but it says nothing about what the existing rows hold, and nothing about tables other than the two being counted.

The two-counter test shows the gap best. The other counter's slip is inserted with RPSET 700000 and no NOSSP, and then this counter saves. Suppose the save showed the right message but also wrote its own NOSSP, say 7, into the slip already there. `slips()` would still give 1 and `auditRows()` would still give 0, so the test would pass even though the other counter's slip had been overwritten.

The record without a guarantee is checked even more thinly, because only `slips()` is compared with 0 there. An audit row written for a save that never took place would go unnoticed. The same holds for any change to the advertising record itself, which none of these refusal checks looks at.

The test support already has what I need. `everyRowOfEveryTable()` returns each row of each table on the record connection as sorted text, and it is meant to be compared before and after a refused action. I use it instead of adding further `SELECT` statements for single columns, because a list of columns covers only the damage somebody thought of in advance.

I put the comparison into one fixture helper, `expectNothingWritten`, which takes the save as a `std::function`. It reads the rows, runs the save and compares again. A helper that took only the answer for the validation box would be shorter, but the test with the second workstation types its answer with `QTest::keyClicks` and presses the button with `QTest::mouseClick`. Passing the action in lets that test keep its real input events and still share the comparison.

When the snapshot is taken matters. The tests put billboards and foreign slips into the database themselves, and the second workstation changes or deletes rows before the save. The helper therefore reads its first snapshot immediately before the save, when all of that is already in place. In the two-counter example the snapshot contains the foreign slip with its empty NOSSP. If the save wrote 7 into it, that line of text would differ and the comparison would fail, while a clean refusal gives two equal lists.

I keep the existing messages and counts beside the new comparison. The equality implies that the counts did not move during the save, but the counts also state the absolute numbers, and they give a short and readable failure. Removing them would make the tests harder to read and would gain nothing.

The second gap is the incidental counter, opened through `dxBarButton263`. The two-counter test gets as far as a refusal there, so it never shows what a successful incidental save stores. The guarantee records are addressed by month and day for objects entered by the day, and a slip belongs to a record by its key and its kind. A slip stored with the wrong BLP or HRP would therefore probably not be recognised at the next look-up, and the same guarantee could be taken twice.

The new incidental test sets up two records at one location, for 5 and 6 March 2024. The one for 6 March goes in first, holds number 8 and already has its slip JB/8. A look-up that ignored the day would take the record with the lower row id, which is the wrong one, and would propose 8. With the day respected, looking up 5 March proposes 7 and leaves the number box enabled. After the save there are two slips, and the one with HRP 5 must hold BLP 3, KEP 3, KDKB I and the amounts 600000, 100000 and 700000.

The same test also checks BLSET 6 and HRSET 14, the counter's own day, next to BLP 3 and HRP 5, the record's day. With four different numbers, a save that confused the two dates cannot pass by accident. Finally the test looks 5 March up again and expects the message that the guarantee was already entered, which shows that the stored key is one the program can find. I leave out the printed texts of this slip, because its print layout still has to be checked and is not the purpose here.

The third gap is the limit on the guarantee number. The present test pastes 51 characters and expects the refusal that names 50 as the maximum. It does not show that 50 characters are accepted: a save that refused at 50 would satisfy it just as well. The new case types exactly 50 letters N, saves, and compares the stored NOSSP with the whole text. Exact equality also catches a number that was shortened on its way to the table, and the single audit row shows that it was an ordinary save.

The last addition is another case among the changes made by a second workstation. The present raise changes RPANG1 to 800000 and RPANG4 to 900000, so a check that compared the removal amount alone would pass it. The new case leaves RPANG1 alone and raises RPANG2 from 100000 to 200000 and RPANG4 from 700000 to 800000. The save has to refuse it with the same message as the other changed records. I considered a case that changes only the guarantee number, but whether that must be refused depends on how the save detects a change, so I keep to the amounts, which the counter shows to the operator.

For the program as it stands I expect all of this to pass. The refusals already promise that the data is not saved, and a rolled-back transaction leaves the rows as they were. The one assumption to confirm when the suite runs is that a refused save keeps no trace of its own in some other table. If it does, the comparison will fail, and that would be worth knowing.

Each test gets a fresh database on each engine, so the new cases need no cleaning up. Inside the loop over changes the existing deletes are still sufficient, because the additional case leaves no slip either. Reading all tables twice per refusal costs some time, but a test database holds only what the migrations, the fixture and the test itself put there, so I accept that for a check that covers every stored column.

@@ -77,6 +77,16 @@
     {
         child<QComboBox>("cxDBComboBox1")->setCurrentText(answer);
         press("btsimpan");
+    }
+
+    // Runs a save the counter has to refuse and compares every stored row before and after it. The
+    // counts of slips and audit rows alone would miss a refusal that still changed a row already
+    // there, such as the other counter's slip or the advertising record.
+    static void expectNothingWritten(const std::function<void()> &save)
+    {
+        const QStringList before = everyRowOfEveryTable();
+        save();
+        EXPECT_EQ(everyRowOfEveryTable(), before) << "the refused save changed stored rows";
     }
 };
 
@@ -132,7 +142,7 @@
     billboard();
     ASSERT_TRUE(counter());
     processRecord();
-    validate("");
+    expectNothingWritten([this] { validate(""); });
     EXPECT_EQ(script.last(), "Validasi Kosong, Data Tidak Disimpan...!!!");
     EXPECT_EQ(slips(), 0);
     EXPECT_EQ(auditRows(), 0);
@@ -153,13 +163,28 @@
     processRecord();
     typeThenPastePastTheWidth(child<QLineEdit>("cxDBTextEdit2"), 50, QLatin1Char('N'));
     script.shown.clear();
-    validate("Y");
+    expectNothingWritten([this] { validate("Y"); });
     EXPECT_EQ(script.texts(),
               QStringList{"Isian Nomor Jabong terlalu panjang: paling banyak 50 huruf. Data tidak disimpan."});
     EXPECT_EQ(slips(), 0);
     EXPECT_EQ(auditRows(), 0);
 }
 
+// The other side of that limit: a guarantee number of exactly 50 characters
+// is taken, and the slip holds all of them.
+TEST_P(GuaranteeCounterTest, AGuaranteeNumberOfFiftyCharactersIsStoredWhole)
+{
+    billboard();
+    ASSERT_TRUE(counter());
+    processRecord();
+    const QString longest(50, QLatin1Char('N'));
+    typeOver("cxDBTextEdit2", longest);
+    validate("Y");
+    ASSERT_EQ(slips(), 1);
+    EXPECT_EQ(scalar("SELECT NOSSP FROM jabpd").toString(), longest);
+    EXPECT_EQ(auditRows(), 1);
+}
+
 TEST_P(GuaranteeCounterTest, ARecordWithoutGuaranteeGetsNoSlip)
 {
     // NOJABONG 7 and KDTAGIH J stay in the record, so it is the zero amounts, not a missing
@@ -168,8 +193,51 @@
     ASSERT_TRUE(counter());
     processRecord();
     EXPECT_EQ(script.last(), "Jaminan Bongkar Belum Diinputkan...!!!");
+    expectNothingWritten([this] { validate("Y"); });
+    EXPECT_EQ(slips(), 0);
+}
+
+// An incidental guarantee is taken by the day: the slip of another day's
+// record at the same location is not this record's, and the slip saved here
+// carries the day and kind of its own record, by which it is found again.
+TEST_P(GuaranteeCounterTest, TheSlipOfAnIncidentalRecordCarriesItsDay)
+{
+    // The next day's record goes in first, so a look-up that ignored the day would find it, with
+    // its number 8 and its slip, instead of the record of 5 March.
+    billboard({{"BLP", 3}, {"HRP", 6}, {"KDRE", "I"}, {"NOJABONG", 8}});
+    insertRow("jabpd", {{"NOPOK", 120},
+                        {"THP", 24},
+                        {"BLP", 3},
+                        {"HRP", 6},
+                        {"KEP", 3},
+                        {"KDKB", "I"},
+                        {"KDRE", "I"},
+                        {"RPSET", 700000},
+                        {"NOSSP", "JB/8"}});
+    billboard({{"BLP", 3}, {"HRP", 5}, {"KDRE", "I"}});
+    ASSERT_TRUE(counter("dxBarButton263"));
+    processRecord(QDate(2024, 3, 5));
+    EXPECT_EQ(text("cxDBTextEdit2"), "7");
+    EXPECT_TRUE(child<QWidget>("cxDBTextEdit2")->isEnabled());
     validate("Y");
-    EXPECT_EQ(slips(), 0);
+    ASSERT_EQ(slips(), 2);
+    // BLP and HRP are the record's day, 5 March; BLSET and HRSET are the counter's, 14 June.
+    expectStored(recordDb(), "jabpd", scalar("SELECT id FROM jabpd WHERE HRP = 5"),
+                 {{"NOPOK", 120},
+                  {"THP", 24},
+                  {"BLP", 3},
+                  {"KEP", 3},
+                  {"KDKB", "I"},
+                  {"PAJAK", 600000},
+                  {"BUSKP", 100000},
+                  {"RPSET", 700000},
+                  {"NOSSP", "7"},
+                  {"BLSET", 6},
+                  {"HRSET", 14}});
+    EXPECT_EQ(auditRows(), 1);
+
+    processRecord(QDate(2024, 3, 5));
+    EXPECT_EQ(script.last(), "Data Jabong sudah pernah di inputkan...!!!");
 }
 
 TEST_P(GuaranteeCounterTest, TwoCountersCreateOneSlip)
@@ -183,7 +251,7 @@
     // the other counter takes the same guarantee first
     insertRow("jabpd",
               {{"NOPOK", 120}, {"THP", 24}, {"BLP", 3}, {"HRP", 5}, {"KEP", 3}, {"KDKB", "I"}, {"RPSET", 700000}});
-    validate("Y");
+    expectNothingWritten([this] { validate("Y"); });
     EXPECT_EQ(script.last(), "Data Jabong sudah pernah di inputkan...!!!");
     EXPECT_EQ(slips(), 1);
     EXPECT_EQ(auditRows(), 0);
@@ -205,6 +273,12 @@
         {"the guarantee raised",
          [](const SecondWorkstation &other, const QVariant &id) {
              other.saveRow("sptre", id, {{"RPANG1", 800000}, {"RPANG4", 900000}});
+         },
+         "Data sudah dihapus atau diubah dari komputer lain."},
+        {"only the power cut-off raised",
+         [](const SecondWorkstation &other, const QVariant &id) {
+             // The removal amount stays, so comparing RPANG1 alone would not notice this change.
+             other.saveRow("sptre", id, {{"RPANG2", 200000}, {"RPANG4", 800000}});
          },
          "Data sudah dihapus atau diubah dari komputer lain."},
         {"the guarantee removed",
@@ -241,7 +315,7 @@
         auto *validated = child<QComboBox>("cxDBComboBox1");
         validated->setFocus();
         QTest::keyClicks(validated, "Y");
-        QTest::mouseClick(child<QAbstractButton>("btsimpan"), Qt::LeftButton);
+        expectNothingWritten([this] { QTest::mouseClick(child<QAbstractButton>("btsimpan"), Qt::LeftButton); });
         EXPECT_EQ(script.last(), c.told);
         EXPECT_EQ(slips(), 0);
         EXPECT_EQ(auditRows(), auditRowsBefore);
